The scanning loop in `splitStatements` is hard to follow. It tracks its progress in two ways: some branches compute a run length with zero standing for "nothing special", and others move the index themselves. The dollar-quoted branch is the worst, because it corrects the helper's result by one in two places and looks up the tag twice.

Please make the loop express its progress in one consistent way, so that each branch can be checked at a glance. The resulting statements must stay exactly the same for any script, including scripts with unclosed quotes, comments or dollar-quoted bodies.

The loop in `splitStatements` walks the script with the index `i` and mixes two conventions. The branches for single quotes, double quotes and dollar-quoted bodies set `run`, a length that the bottom of the loop appends and then adds to `i`. The branches for comments and semicolons assign or increment `i` directly and then `continue`. A third rule covers ordinary characters: `run` starts at 0, and 0 is turned into 1 just before the append. A reader has to keep all three in mind to be sure that the loop always moves forward.

The root of the awkwardness is `quotedLength`. It takes the position of an opening quote, searches from `at + 1`, and returns a length that includes both delimiters. That suits a one-character quote but not a tag such as `$x$`. The dollar branch therefore passes `i + tag.size() - 1`, so that the search starts right after the tag, and then adds `tag.size()` and subtracts 1 to make up for it. The result is correct, but it takes pen and paper to confirm.

What every branch really needs is the position where scanning resumes. I will replace `quotedLength` with `endAfter`, which takes the position to search from and returns the position just past the closing text, or the end of the text when there is no closing text. The delimiter's length then matters only to the caller, which says `i + 1` for a quote and `i + tag.size()` for a tag. The block comment branch contains the same search written out by hand, so it can use the same helper with `i + 2`.

In the loop, `next` takes the place of `run`. It starts each round as `i + 1`, which is the right answer for an ordinary character and for a semicolon, so the zero sentinel disappears. The loop header does `i = next`, and since `continue` still executes that expression, the comment and semicolon branches no longer touch `i`. I considered keeping lengths and only giving the helper a parameter for the size of the opening delimiter. That would tidy the dollar branch but leave both the sentinel and the two ways of advancing.

The dollar branch also calls `dollarTag` once in its condition and again in its body. An `if` with an initialiser holds the tag for both uses, and the file already depends on C++17 through `std::string_view`. For that to read well, `dollarTag` should itself return empty when the character at `at` is not a dollar sign. Without that check it would accept text such as `a$` as a tag, because today it relies on its caller having tested for `$` first.

Two inputs show that the arithmetic agrees. For `'a;b';` the closing quote is at index 4: today `run` is 5 and `i` becomes 5, and with `endAfter` `next` is 5 directly. For `do $x$a;b$x$;` the tag starts at index 3 and the closing tag at 9. Today `quotedLength` is called with position 5 and returns 7, so `run` is 3 + 7 - 1 = 9 and `i` becomes 12. The new code searches from 6 and gets 9 + 3 = 12. In both cases the semicolon inside the quoted text is copied and the final one ends the statement.

Unclosed text needs the same care. For `'abc`, today's length is 4, which takes `i` to the end of the script, and `endAfter` returns the text size, which is also 4. An unclosed block comment likewise ends at the script size both ways. A line comment still stops at its newline, which is then copied as an ordinary character. Its branch starts on a dash, so the newline is always further on and the loop cannot stall.

The schema code runs over the statements of an engine script, so the returned strings must not change. Tests should pin down a semicolon inside each kind of quoted text, a tagged body containing `$$`, a lone `$1`, a doubled quote, and each construct left unclosed at the end. These expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -17,15 +17,16 @@
     return text.substr(begin, end - begin);
 }
 
-// The length of the quoted run that starts at `at` and ends with `closing`,
-// both included; the rest of the text when it never closes.
-std::size_t quotedLength(std::string_view text, std::size_t at, std::string_view closing) {
-    const std::size_t end = text.find(closing, at + 1);
-    return end == std::string_view::npos ? text.size() - at : end + closing.size() - at;
+// The position just past the first `closing` found at or after `from`;
+// the end of the text when there is none.
+std::size_t endAfter(std::string_view text, std::size_t from, std::string_view closing) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
 }
 
-// "$$" or "$tag$" starting at `at`, or empty.
+// "$$" or "$tag$" starting at `at`, or empty when no such tag starts there.
 std::string_view dollarTag(std::string_view text, std::size_t at) {
+    if (text[at] != '$') return {};
     std::size_t end = at + 1;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
     if (end < text.size() && text[end] == '$') return text.substr(at, end + 1 - at);
@@ -42,33 +43,28 @@
         if (!statement.empty()) statements.push_back(std::move(statement));
         current.clear();
     };
-    for (std::size_t i = 0; i < script.size();) {
+    for (std::size_t i = 0, next = 0; i < script.size(); i = next) {
         const char c = script[i];
-        std::size_t run = 0;
+        next = i + 1;  // where the next round starts; longer pieces move it further
         if (c == '\'') {
             // Doubled quotes inside a literal read as two literals side by side: same text.
-            run = quotedLength(script, i, "'");
+            next = endAfter(script, i + 1, "'");
         } else if (c == '"') {
-            run = quotedLength(script, i, "\"");
-        } else if (c == '$' && !dollarTag(script, i).empty()) {
-            const std::string_view tag = dollarTag(script, i);
-            run = tag.size() + quotedLength(script, i + tag.size() - 1, tag) - 1;
+            next = endAfter(script, i + 1, "\"");
+        } else if (const std::string_view tag = dollarTag(script, i); !tag.empty()) {
+            next = endAfter(script, i + tag.size(), tag);
         } else if (script.compare(i, 2, "--") == 0) {
-            i = std::min(script.find('\n', i), script.size());  // the line end stays
+            next = std::min(script.find('\n', i), script.size());  // the line end stays
             continue;
         } else if (script.compare(i, 2, "/*") == 0) {
-            const std::size_t end = script.find("*/", i + 2);
-            i = end == std::string_view::npos ? script.size() : end + 2;
+            next = endAfter(script, i + 2, "*/");
             current += ' ';  // keeps the words on either side apart
             continue;
         } else if (c == ';') {
             finish();
-            ++i;
             continue;
         }
-        if (run == 0) run = 1;
-        current.append(script.substr(i, run));
-        i += run;
+        current.append(script.substr(i, next - i));
     }
     finish();
     return statements;
